The setup leftovers tests only ever put one building file in the folder at a time. Nothing checks that a run of TrevloSetup removes just the right file when an old leftover, a new leftover and the file of a run still building lie side by side, which is where a wrong choice would cost somebody their database. Please cover that mix, including what is left once the waiting run ends. A run ended by the time limit should no longer pass for a killed one, and a similarly named file of another database should be checked to still exist.

The opening comment states two conditions for removing what a stopped run leaves behind: no run holds the file, and it has not changed for minutes. The present tests take these conditions in turn. The first one kills a run and follows its single file, asserting that `left.size()` is 1. The second one has a run wait at its publishing, asserts that `held.size()` is 1, and checks that another run leaves that file alone.

Neither test shows that the decision is made per file. A sweep that stops at the first file it must keep would pass both, and so would one that lets a single held file protect the whole folder. A sweep that removes every building file as soon as one of them qualifies would also pass. With one file in the folder, these mistakes look exactly like correct behaviour.

I therefore want one folder with three building files at once. Two come from killed runs, and one of those is made to look old while the other stays new. The third belongs to a run waiting at its publishing, and it is made to look old as well. Only the first file meets both conditions, so the next run has to remove that one and keep the other two. One mixed case says more than two separate pairs, because every wrong rule above changes the resulting set of names, the first of them whenever the sweep meets a file it must keep before the old one.

Setting this up needs the same steps as the existing tests, partly twice. `RunSetup` already builds the environment that stops a run, but the waiting run spells out the same `LD_PRELOAD` and `TREVLO_TEST_AT_PUBLISH` entries by hand, because it goes through `BackgroundProgram`. I move the environment into `SetupEnvironment`, which both kinds of run can use. `RunSetup` keeps its signature and its default for `stopAt`, so plain calls still get only the password entry.

Killing a run and finding its file becomes `LeaveBuildingFile`. The first test can take the only file in the folder, but the new test cannot, because its second killed run adds a file next to an earlier one. The helper therefore records the names before the run and erases them from the names found afterwards. If the folder holds A before the run and A and B after it, the present `*left.begin()` would give whichever name sorts first, while the helper gives B.

The same step has a weakness of its own. The first test recognises the killed run by `exitCode` being -1, but `ProgramResult` also gives -1 for a run that exceeded its time limit, since that is not a normal exit either. Take a run that hangs with its building file already made: `exitCode` is -1, `timedOut` is true and one file is left, so the present assertions all accept it. With the new `EXPECT_FALSE(killed.timedOut)` that run fails the test, whereas a run killed at its publishing still passes.

The helper returns a value, so it cannot use the fatal `ASSERT` macros. It uses `EXPECT` checks and returns an empty string once the test has any failure, and the callers assert that the name is not empty. The first test thus still ends before going further if the kill went wrong, and the output of the killed run still appears in the failure message. Its later comparison with `left` stays, with `left` now built from that one name.

Waiting for the background run to arrive at its publishing becomes `WaitsAtPublish`. It keeps the present limit of 3000 rounds of 10 milliseconds and still gives up early when the program is no longer running. The caller keeps the assertion and its message. I prefer this small function to a class that owns the fifo, the control folder and the program, because the tests read more clearly when those objects remain visible in them.

The new test needs some care with its order. Both kills and the start of the waiting run happen before any run has published a database, so all three have one to build. Then one ordinary run succeeds while all three files are still new. Only after that do I call `MakeOld` on the files other than `newFile`. This follows the order of the first test, where the run that removes the leftover comes after an ordinary one.

For the run that follows, I check its exit code, that its output says it removed `oldFile`, and that the remaining names are exactly the three minus `oldFile`. Comparing whole sets is stricter than checking one path for existence: it catches a file that is gone as well as one that should not be there. The wording after the file name is already pinned by the first test, so here I look only for the beginning of the message.

The test also releases the waiting run through the fifo. The existing test already expects such a run to remove its own file. Here a new leftover lies beside it, so the set must end up as just `newFile`, which shows that the waiting run does not take a neighbour's file along. `WaitForExit(30)` bounds this wait to 30 seconds. I check only that the program ended, not its exit status, because nothing in these tests says what that status is when another run has published first.

One smaller gap concerns the files that merely resemble a building file. The run must not print "removed", and `BuildingFiles` must find 3 names, but that count probably covers only names that start with this database's own prefix. The file named for another database would then rest on the output alone. A direct existence check on `.Other.mdb.abcdefghijkl.new` closes that, and the count of 3 stays as it is. None of this changes TrevloSetup, and the checks expect only what the stated conditions already promise.

@@ -1,6 +1,7 @@
 // What a TrevloSetup run stopped while it built the database leaves beside
 // it: removed by the next run once no run holds it and it has not changed
-// for minutes; the file of a run still building is never removed.
+// for minutes; the file of a run still building is never removed. Each file
+// is judged on its own, whatever else the folder holds.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,22 +34,46 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(30));
 }
 
-test::ProgramResult RunSetup(const std::string& folder, const std::string& stopAt = std::string()) {
+// The environment of a run. With stopAt it stops where it would publish its
+// database: killed there for "kill", else waiting on the fifo stopAt names.
+std::vector<std::string> SetupEnvironment(const std::string& stopAt) {
   std::vector<std::string> environment = {"TREVLO_ADMIN_PASSWORD=secret"};
   if (!stopAt.empty()) {
     environment.push_back("LD_PRELOAD=" + std::string(TREVLO_STOP_AT_PUBLISH));
     environment.push_back("TREVLO_TEST_AT_PUBLISH=" + stopAt);
   }
-  return test::RunProgram(kSetup, {folder}, environment);
+  return environment;
+}
+
+test::ProgramResult RunSetup(const std::string& folder, const std::string& stopAt = std::string()) {
+  return test::RunProgram(kSetup, {folder}, SetupEnvironment(stopAt));
+}
+
+// Has a run killed where it would publish its database: the building file
+// it adds to folder, or an empty name once the test has failed.
+std::string LeaveBuildingFile(const std::string& folder) {
+  const std::set<std::string> before = BuildingFiles(folder);
+  const auto killed = RunSetup(folder, "kill");
+  EXPECT_EQ(killed.exitCode, -1) << "killed: " << killed.out << killed.err;
+  EXPECT_FALSE(killed.timedOut) << "ended by the time limit, not at its publishing";
+  std::set<std::string> added = BuildingFiles(folder);
+  for (const std::string& name : before) added.erase(name);
+  EXPECT_EQ(added.size(), 1u) << "the killed run's database under its building name";
+  return testing::Test::HasFailure() ? std::string() : *added.begin();
+}
+
+// Whether run gets to its publishing, where it waits on fifo.
+bool WaitsAtPublish(test::BackgroundProgram& run, const std::string& fifo) {
+  for (int i = 0; i < 3000 && !fs::exists(fifo + ".reached") && run.Running(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(fifo + ".reached");
 }
 
 TEST(SetupLeftovers, ARunKilledWhileBuildingLeavesNothingTheNextRunKeeps) {
   test::TempFolder dir;
-  const auto killed = RunSetup(dir.path(), "kill");
-  ASSERT_EQ(killed.exitCode, -1) << "killed: " << killed.out << killed.err;
-  const std::set<std::string> left = BuildingFiles(dir.path());
-  ASSERT_EQ(left.size(), 1u) << "the killed run's database under its building name";
-  const std::string building = *left.begin();
+  const std::string building = LeaveBuildingFile(dir.path());
+  ASSERT_FALSE(building.empty());
+  const std::set<std::string> left = {building};
 
   // Just made: it might be a run's that has not taken its lock yet.
   auto next = RunSetup(dir.path());
@@ -73,6 +98,7 @@
   next = RunSetup(dir.path());
   EXPECT_EQ(next.out.find("removed"), std::string::npos) << next.out;
   EXPECT_EQ(BuildingFiles(dir.path()).size(), 3u);
+  EXPECT_TRUE(fs::exists(dir / ".Other.mdb.abcdefghijkl.new")) << "the file of another database";
 }
 
 // A run waits where it would publish its database, its building file made
@@ -82,13 +108,9 @@
   test::TempFolder dir, control;
   const std::string fifo = control / "publish";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  test::BackgroundProgram building(kSetup, {dir.path()},
-                                   {"TREVLO_ADMIN_PASSWORD=secret", "LD_PRELOAD=" + std::string(TREVLO_STOP_AT_PUBLISH),
-                                    "TREVLO_TEST_AT_PUBLISH=" + fifo});
+  test::BackgroundProgram building(kSetup, {dir.path()}, SetupEnvironment(fifo));
   ASSERT_EQ(building.StartError(), 0);
-  for (int i = 0; i < 3000 && !fs::exists(fifo + ".reached") && building.Running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(fifo + ".reached")) << "the building run did not reach its publishing";
+  ASSERT_TRUE(WaitsAtPublish(building, fifo)) << "the building run did not reach its publishing";
   const std::set<std::string> held = BuildingFiles(dir.path());
   ASSERT_EQ(held.size(), 1u);
   MakeOld(*held.begin());
@@ -104,5 +126,34 @@
   EXPECT_TRUE(BuildingFiles(dir.path()).empty()) << "the waiting run removed its own file";
 }
 
+// Two killed runs' files, one old and one new, beside a waiting run's that
+// looks old: only the old one no run holds is removed.
+TEST(SetupLeftovers, OfSeveralBuildingFilesOnlyTheOldOneNoRunHoldsIsRemoved) {
+  test::TempFolder dir, control;
+  const std::string oldFile = LeaveBuildingFile(dir.path());
+  const std::string newFile = LeaveBuildingFile(dir.path());
+  ASSERT_FALSE(oldFile.empty() || newFile.empty());
+  const std::string fifo = control / "publish";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  test::BackgroundProgram building(kSetup, {dir.path()}, SetupEnvironment(fifo));
+  ASSERT_EQ(building.StartError(), 0);
+  ASSERT_TRUE(WaitsAtPublish(building, fifo)) << "the building run did not reach its publishing";
+  ASSERT_EQ(RunSetup(dir.path()).exitCode, 0);
+  std::set<std::string> files = BuildingFiles(dir.path());
+  ASSERT_EQ(files.size(), 3u) << "all too new to be removed";
+
+  for (const std::string& name : files)
+    if (name != newFile) MakeOld(name);
+  const auto other = RunSetup(dir.path());
+  EXPECT_EQ(other.exitCode, 0) << other.out << other.err;
+  EXPECT_NE(other.out.find("removed " + oldFile + ","), std::string::npos) << other.out;
+  files.erase(oldFile);
+  EXPECT_EQ(BuildingFiles(dir.path()), files);
+
+  ::close(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+  EXPECT_TRUE(building.WaitForExit(30).has_value());
+  EXPECT_EQ(BuildingFiles(dir.path()), std::set<std::string>{newFile}) << "the waiting run removed its own file alone";
+}
+
 }  // namespace
 }  // namespace trevlo
